Working out the address to show a person puts every usable-looking local address to the bind test, although only one address comes back. With the default test, each of those is a UDP socket opened and closed for nothing on a machine with several adapters, and even 192.168.137.1, which is never shown, gets one. The display address should be settled with no more bind tests than it takes to find it, and none for 192.168.137.1. The address shown, and the targets and addresses that discovery and the browser share receive, must stay as they are, in the same order.

`displayAddress` wants a single address, but it gets there by calling `usableTargets(interfaces, canBind)` and looping over the finished list. The list is complete before the loop looks at its first element, so the early `return` saves nothing: by then `canBind` has run for every address that passes `isReachable` on every interface that passes the `isActive` and `isVirtualAdapter` checks.

The cause is that `usableTargets` mixes two kinds of question in one nested loop. Whether an interface is active, whether its name marks it as virtual and whether an address is reachable can all be answered from the data already in hand. Whether an address can be bound is different: the default `BindTest` is `canBindUdp`, which binds a real UDP socket on a port the system picks and closes it again. One loop answers both for the whole list, so no caller can have the cheap part without paying for the expensive part everywhere.

Take three active, non-virtual interfaces holding 192.168.1.20, 10.0.0.5 and 172.16.0.9, with a test that accepts everything. At present `displayAddress` calls `canBind` three times, builds three `InterfaceTarget` values and returns "192.168.1.20". With the two questions separated it calls `canBind` once, for 192.168.1.20, and returns the same text.

The connection-sharing address shows a second waste. Suppose the listing gives 192.168.137.1, then 10.0.0.5, then 192.168.1.20, then 172.16.0.9, and the test refuses only 10.0.0.5. Today all four addresses are tested, and 192.168.137.1 is then passed over whatever its test said. In the new form it is rejected by comparison before `canBind` is consulted, 10.0.0.5 is tested and refused, 192.168.1.20 is tested and accepted, and the function returns "192.168.1.20" after two calls. 172.16.0.9 is never touched.

So I put everything the listing alone decides into a file-local `candidateAddresses`, which keeps the present nested loop and its conditions except for the bind test. `displayAddress` walks those candidates and returns the first that is not the sharing host and that `canBind` accepts. The order of these two conditions matters, because the comparison is free and the bind is not. I move the comparison into a small `isConnectionSharingHost` helper beside the other address predicates, with a comment on why that address is special, so the condition in the loop reads plainly.

Discovery needs every target and the browser share needs every address, so for them the full round of bind tests is the right amount of work. A second helper, `bindableAddresses`, filters the candidates through `canBind`. `usableTargets` turns its result into targets with `slash24Of`, and `usableAddresses` returns it directly instead of building /24 targets only to strip them back to addresses. Both still draw on one filter, so the places where the device announces itself and the places where it listens cannot drift apart.

I considered giving the traversal a callback that can ask it to stop, which would also avoid the intermediate list. It needs a stop signal and a lambda in each caller, and the sharing address would still reach `canBind` first unless the test were wrapped as well. The candidate list is a handful of `QHostAddress` values, so copying them costs next to nothing beside one socket. Another possibility is to copy the nested loop into `displayAddress` with an early return, but then the interface rule would exist twice, and a later change to it could leave the receive page showing an address that discovery does not use.

The results stay the same because the conditions are the same and the addresses are taken in the same order. `candidateAddresses` goes through interfaces and addresses as listed, and `std::copy_if` preserves that order. The text is unchanged too, since `addressText()` is simply `address.toString()`. If there are no candidates, or all of them are refused, or only 192.168.137.1 is left, `displayAddress` still falls through to its empty return. What a caller can notice is that a `canBind` passed to `displayAddress` runs fewer times, so a test double that records its calls sees a shorter record there. For the other two functions the calls and their order do not change.

No declaration has to change: the signatures stay as they are and the new helpers are local to the file. The only extra include is `<iterator>`, for `std::back_inserter`. I also add a comment to `isReachable` saying that it judges the address alone, because the split now depends on that distinction.

A test should pass `displayAddress` a `BindTest` that records the addresses it is given. For the four-address listing above, the record should hold exactly 10.0.0.5 and 192.168.1.20, and the result should be "192.168.1.20". A second case with 192.168.137.1 as the sole address should give an empty string and an empty record. For `usableTargets` and `usableAddresses`, a recording test over the same listing should still see all four addresses in order, and both results should still include 192.168.137.1, because only the display address leaves it out.

@@ -3,6 +3,7 @@
 
 #include <QUdpSocket>
 #include <algorithm>
+#include <iterator>
 
 namespace kestrova {
 
@@ -27,9 +28,41 @@
                        [&name](const QString &fragment) { return name.contains(fragment); });
 }
 
+// What the address alone tells; whether it can also send is left to the bind test.
 bool isReachable(const QHostAddress &address) {
     return address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback() &&
            !address.isLinkLocal();
+}
+
+// The address a computer sharing its connection gives itself; only the devices it shares with
+// reach it.
+bool isConnectionSharingHost(const QHostAddress &address) {
+    static const QHostAddress kConnectionSharingHost(QStringLiteral("192.168.137.1"));
+    return address == kConnectionSharingHost;
+}
+
+// The addresses that pass everything the listing alone decides, in the order listed. None is
+// bound here, so a caller that needs only one can stop at the first the bind test accepts.
+QList<QHostAddress> candidateAddresses(const QList<InterfaceAddresses> &interfaces) {
+    QList<QHostAddress> candidates;
+    for (const InterfaceAddresses &interface : interfaces) {
+        if (!isActive(interface) || isVirtualAdapter(interface.name))
+            continue;
+        for (const QHostAddress &address : interface.addresses) {
+            if (isReachable(address))
+                candidates.append(address);
+        }
+    }
+    return candidates;
+}
+
+// Every candidate that the bind test accepts, for the callers that need them all.
+QList<QHostAddress> bindableAddresses(const QList<InterfaceAddresses> &interfaces,
+                                      const BindTest &canBind) {
+    const QList<QHostAddress> candidates = candidateAddresses(interfaces);
+    QList<QHostAddress> bindable;
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(bindable), canBind);
+    return bindable;
 }
 
 InterfaceTarget slash24Of(const QHostAddress &address) {
@@ -61,14 +94,8 @@
 QList<InterfaceTarget> usableTargets(const QList<InterfaceAddresses> &interfaces,
                                      const BindTest &canBind) {
     QList<InterfaceTarget> targets;
-    for (const InterfaceAddresses &interface : interfaces) {
-        if (!isActive(interface) || isVirtualAdapter(interface.name))
-            continue;
-        for (const QHostAddress &address : interface.addresses) {
-            if (isReachable(address) && canBind(address))
-                targets.append(slash24Of(address));
-        }
-    }
+    for (const QHostAddress &address : bindableAddresses(interfaces, canBind))
+        targets.append(slash24Of(address));
     return targets;
 }
 
@@ -77,17 +104,14 @@
 }
 
 QList<QHostAddress> usableAddresses(const InterfaceSource &source) {
-    QList<QHostAddress> addresses;
-    for (const InterfaceTarget &target : usableTargets(source))
-        addresses.append(target.address);
-    return addresses;
+    return bindableAddresses(source.interfaces(), source.canBind);
 }
 
 QString displayAddress(const QList<InterfaceAddresses> &interfaces, const BindTest &canBind) {
-    static const QHostAddress kConnectionSharingHost(QStringLiteral("192.168.137.1"));
-    for (const InterfaceTarget &target : usableTargets(interfaces, canBind)) {
-        if (target.address != kConnectionSharingHost)
-            return target.addressText();
+    // The bind test opens a socket, so it comes last and stops with the first it accepts.
+    for (const QHostAddress &address : candidateAddresses(interfaces)) {
+        if (!isConnectionSharingHost(address) && canBind(address))
+            return address.toString();
     }
     return {};
 }
